talvix_cpu_jitter prints its figures only over the pieces of all threads together. A thread that gets too little processor time finishes few pieces, so a run with one starved thread can print the same figures as a run where every thread stalls now and then. Those are different problems for the game's frame times.

Please let the word `per-thread` as the third argument add the piece count and the same figures for each thread, below the present output. Any other third argument, which is ignored today, should give the usage message. Runs with two arguments or fewer keep their present output.

The tool copies the pieces of each thread into `all`, sorts that vector, and takes the median, p99, p99.9, maximum and share of slow pieces from it. Nothing it prints says which thread a piece came from. The information is still there in `pieces`, which holds one vector per thread, but the report drops it.

This matters because pooling weights threads by how many pieces they finish. The work per piece is fixed, so over the same running time a starved thread finishes fewer pieces than a healthy one, and the thread in the worst state has the least influence on the percentage. The header comment says that the default thread count mirrors the rasteriser's one thread per processor plus the game's own. A frame probably waits for the slowest of those threads, so one starved thread is what a reader would most want to see.

Two imagined runs show the problem, each with 5 threads that are busy for 10 s. In the first, four threads finish 10000 pieces of 1 ms each, and the fifth finishes 500 pieces of 20 ms. In the second, every thread finishes 8000 pieces of 1 ms and 100 pieces of 20 ms. Both runs give 40500 pieces, of which 500 are slow, so both print a median of 1.000, a p99, p99.9 and maximum of 20.000, and 1.23 % of pieces over 10 x the median. The present output cannot tell them apart.

With `per-thread` the two runs separate at once. In the first, threads 1 to 4 show 10000 pieces, a maximum of 1.000 and 0.00 %, while thread 5 shows 500 pieces, a median of 20.000 and 100.00 %. In the second, each of the five lines shows 8100 pieces, a median of 1.000, a p99 of 20.000 and 1.23 %. The piece count belongs on the line because a low count is itself the sign of starvation.

The main decision is what a slow piece means for one thread. Taking 10 times the thread's own median looks natural, but thread 5 in the first run would then have a limit of 200 ms and report 0.00 %, which makes the worst thread look perfectly steady. I therefore compute one limit, `slowMs`, from the median over all threads and use it for the pooled line and for each thread's line. The slow pieces counted per thread then also add up to the slow pieces in the pooled figure. The text of the thread lines says "overall median", so a reader does not assume the other meaning.

I keep the report optional instead of always printing it. On a machine with many processors it adds one line per thread, and someone may already compare or read the two pooled lines. The arguments are positional, so a literal word in third place fits the existing interface better than a separate option parser. The cost is that a user has to give the thread count and the seconds as well, for example `talvix_cpu_jitter 5 10 per-thread`, and I accept that.

A misspelt word should not be silently ignored, because the user would wait out the whole run and then get no thread lines. Today `talvix_cpu_jitter 4 1 perthread` runs as if the third argument were absent. It will print the usage message and return 2, just as a thread count below 1 does. This is a visible change for anyone who passes a stray third argument, but the usage text has only ever offered two, so I consider it acceptable.

One thread can legitimately have no pieces. Any positive number of seconds is accepted, so with something like 64 threads and 0.001 seconds a thread may well start after the time is already up. `nearestRank` cannot take an empty vector: the smaller of size 0 and rank 1 is 0, and subtracting 1 from that wraps the index. The percentage would also divide by zero. The per-thread report therefore checks for an empty vector first and prints "no pieces" for that thread.

The thread vectors have to be sorted before `nearestRank` can use them. I sort them in place, because their contents have already been copied into `all` and nothing after the report needs the original order. The share of slow pieces moves into a small helper, `percentOver`, so that the pooled line and the thread lines use the same strict comparison. The pooled limit is still 10 times the median, so its figure does not change. The string comparison needs `<cstring>`, and the usage text in the header comment has to gain the third argument.

Timings differ between runs, so a test should pin structure and not values. With `3 1 per-thread`, three numbered thread lines should follow the two pooled lines, and their piece counts should add up to the pooled count. With `3 1` there should be no thread lines. With an unknown third word, the usage message should go to stderr and the exit code should be 2. The two imagined runs above would also suit a direct check of `percentOver` and `nearestRank`, if those functions ever become reachable from a test.

@@ -5,7 +5,13 @@
 // virtual machine whose processors are shared with others shows pieces that
 // take many times as long, whatever the program does.
 //
-//   talvix_cpu_jitter [threads] [seconds]    (defaults: processors + 1, 10)
+//   talvix_cpu_jitter [threads] [seconds] [per-thread]    (defaults: processors + 1, 10, off)
+//
+// The figures cover the pieces of all threads together. With the word
+// per-thread as the third argument, one line for each thread follows them.
+// That tells a machine which is unsteady everywhere from one which starves a
+// single thread: a starved thread finishes few pieces, so it counts for little
+// in the common figures.
 //
 // Processors + 1 threads is what the game runs on this machine: the software
 // rasteriser's one thread per processor plus the game's own.
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,35 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(k, 1)) - 1];
 }
 
+// Share of the pieces, in percent, that took longer than `limitMs`.
+double percentOver(const std::vector<double>& pieces, double limitMs)
+{
+    const auto slow = std::count_if(pieces.begin(), pieces.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(pieces.size());
+}
+
+// One line for each thread, in the order the threads were started; sorts each
+// thread's pieces. `slowMs` is the same limit for every thread, taken from the
+// overall median: measured against its own median, a thread that is slow all
+// the time would look steady.
+void printPerThread(std::vector<std::vector<double>>& pieces, double slowMs)
+{
+    int number = 0;
+    for (auto& mine : pieces) {
+        ++number;
+        // In a very short run a thread may start after the time is up.
+        if (mine.empty()) {
+            std::printf("  thread %3d  no pieces\n", number);
+            continue;
+        }
+        std::sort(mine.begin(), mine.end());
+        std::printf("  thread %3d  %6zu pieces  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f ms; "
+                    "%.2f %% over 10 x the overall median\n",
+                    number, mine.size(), nearestRank(mine, 0.5), nearestRank(mine, 0.99), nearestRank(mine, 0.999),
+                    mine.back(), percentOver(mine, slowMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +98,9 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(processors) + 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (threads < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: talvix_cpu_jitter [threads] [seconds]\n");
+    const bool perThread = argc > 3 && std::strcmp(argv[3], "per-thread") == 0;
+    if (threads < 1 || seconds <= 0 || (argc > 3 && !perThread)) {
+        std::fprintf(stderr, "usage: talvix_cpu_jitter [threads] [seconds] [per-thread]\n");
         return 2;
     }
 
@@ -82,11 +119,11 @@
     for (const auto& mine : pieces) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     const double median = nearestRank(all, 0.5);
-    const auto slow = std::count_if(all.begin(), all.end(), [&](double ms) { return ms > 10 * median; });
+    const double slowMs = 10 * median;
     std::printf("cpu jitter: %d threads on %u processors, %.0f s, %zu pieces of fixed work\n", threads, processors,
                 seconds, all.size());
     std::printf("  piece  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f ms; %.2f %% of pieces over 10 x the median\n",
-                median, nearestRank(all, 0.99), nearestRank(all, 0.999), all.back(),
-                100.0 * static_cast<double>(slow) / static_cast<double>(all.size()));
+                median, nearestRank(all, 0.99), nearestRank(all, 0.999), all.back(), percentOver(all, slowMs));
+    if (perThread) printPerThread(pieces, slowMs);
     return 0;
 }
